The audio tests never process a block one frame either side of a 256-frame ring-out piece or one frame longer than the 1024-frame scratch buffers, and no queued event falls on a piece edge. A write past a host buffer shows only under the address sanitizer. No test has a ring-out instrument sound in an early piece and stay quiet in the last, or sound beside a current instrument at each gain. Please cover these cases, with instruments narrower than, wider than and as wide as the host, so off-by-one mistakes in the audio path fail a test. Existing checks must stay.

The audio path cuts work at two lengths. Ring-out instruments render in pieces of at most PresetBrowserVsti::ringOutPiece frames, which is 256, and the scratch buffers start at defaultScratchFrames, which is 1024. Mistakes in such code usually sit one frame from a cut, so those lengths are where the tests need to look. The present blocks are 600 frames in the piece test, 3000 in the wide test and 512 in the test of silent ring-outs, and none of these is one frame away from a cut.

The piece test queues its events at frames 12, 300 and 590 of a 600-frame block. They fall well inside the pieces that start at 0, 256 and 512, and arrive with deltas 12, 44 and 78. If the comparison were off by one and frame 256 went to the first piece with delta 256, this test would still pass. Events at 255, 256 and 512 in a block of 513 frames settle the matter: the pieces are 256, 256 and 1, and the deltas must be 255, 0 and 0.

I leave out two events in the same piece. Whether they arrive in one effProcessEvents block or in two is not something I want this test to decide, and FakeInstrument records whole blocks. One event per piece pins the edge without taking a position on that.

The silence detector has a subtler gap. FakeInstrument applies its marks to every render call, so the mark at frame 5 in the silent ring-out test sounds in both halves of the 512-frame block. That setup cannot distinguish a detector that judges the whole host block from one that looks only at the final piece. PluginLoader promises the first: an instrument is silent once a whole host block stayed below the threshold.

A block of 300 frames separates the two, because its pieces are 256 and 44 frames long. A mark at frame 255 exists in the first piece and has no place in the second, so the block is loud early and quiet at its end. The instrument must still be in the list afterwards, and it must leave after the next block once the marks are cleared. I use the same arrangement for a negative sample and for a sample on channel 3 of a four-output instrument in a two-channel host, since the detector is documented to go by magnitude and to count every sample of the instrument's outputs.

The marks are 3.0e-4f in magnitude, ten times silenceThreshold. I do not test a sample exactly at the threshold. The header speaks of samples beyond it and of blocks below it, which leaves equality open, and a test should not invent an answer.

Writes past the host's buffers are currently visible only to the address sanitizer, because HostBuffers allocates exactly the frames asked for. Padding every allocation would give plain builds a check but blunt the sanitizer at the first float past the end. So I keep the exact allocation and let selected tests process fewer frames than the buffers hold. The buffers are filled with 7.0f, and the 16 spare frames must still hold 7.0f afterwards, which any build can check.

For channel layouts I combine block lengths of 1, 256, 257, 1024 and 1025 frames with host widths of two and four and with the stereo and quad test synths. Each combination runs a current instrument and a ring-out one and compares them with two reference instruments played directly. Two blocks follow each other: the first uses exact buffers, the second has spare frames. That also shows that the instruments' state carries over a block boundary correctly. Host channels beyond the instrument's outputs must be zero rather than the 7.0f they start with.

This comparison relies on the synth producing the same samples however its frames are split. The wide test already relies on that, since it renders its reference in one call of 3000 frames while ring-outs go in pieces of at most 256. The new combinations ask nothing different of the synth. I give the current instrument and its reference a block size of 4096, as the wide test's reference needs no smaller limit either, so 1025 frames in one call are within what they were told.

The gain test has a comment about a ring-out instrument beside a current one, but it calls replaceCurrent(nullptr) before it renders, so the ring-out is heard alone. I render one more block while the current instrument still plays. The expected samples are the direct instrument's next block plus 0.5f at frame 0 of channel 0 and minus 0.25f at frame 100 of channel 1, all times the gain. The gains are 1, 4 and 0.25, which are powers of two, so scaling before or after the addition gives the same float and exact equality is safe. The existing check of the ring-out alone follows unchanged.

Two ring-outs at once also deserve a case. One has its last note released, the other still holds one. Marks of 0.5f and 0.125f on the same frame must add to 0.625f, which is exact in either order. When both fall quiet, only the released one may leave, because the detector of the held one is not armed. After a further block the released instrument has been rendered twice and the held one three times.

These cases need many fake ring-outs, and the present tests build each loader by hand. One fixture helper can do it, taking the fake and whether its last note was released. It resumes the loader first, because a ring-out instrument has played as the current one, and sets the two silence flags after that. The gain and piece tests did not resume theirs; this adds an effMainsChanged call to the fake's record, and effClose still comes last when the loader is deleted. A second helper queues an event for the first ring-out under transitionLock.

Lifetimes need care, because a fake lives on the test's stack and its loader must be gone before the fake is. A ring-out that has fallen silent is no longer in the list, but clearTransitions is documented to delete the handed-over ones too. The tests in which one leaves therefore end with that call, and they check that effClose is the last opcode the fake saw.

The sum in the wide test can share its code with the layout combinations. Today it calls ringExpected.channel(channel) for every sample, which copies 3000 floats each time. Adding one HostBuffers to another in place gives the same sums in the same order, so the expectation there keeps its value. The file also uses std::fill_n, std::copy and std::lock_guard without including their headers directly, so I include algorithm and mutex along with tuple, which the combined parameters need.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
 
+// What a host's buffer may hold past the block it asks for.
+constexpr VstInt32 spareFrames = 16;
+
+std::vector<float> flat(VstInt32 frames, float value)
+{
+    return std::vector<float>(static_cast<std::size_t>(frames), value);
+}
+
 // Host buffers of exactly frames floats each, on the heap so that the
-// address sanitizer sees any write past them.
+// address sanitizer sees any write past them. Processing fewer frames than
+// they hold shows such a write in any build: the rest must keep its fill.
 struct HostBuffers {
     HostBuffers(int channels, VstInt32 frames, float fill = 0)
     {
@@ -33,6 +45,18 @@
         length = frames;
     }
     std::vector<float> channel(int index) const { return {data[index].get(), data[index].get() + length}; }
+    // The frames from..to (to excluded) of a channel.
+    std::vector<float> part(int index, VstInt32 from, VstInt32 to) const
+    {
+        return {data[index].get() + from, data[index].get() + to};
+    }
+    // Adds other, of the same channels and length, sample by sample.
+    void mix(const HostBuffers& other)
+    {
+        for (std::size_t channel = 0; channel < data.size(); ++channel)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+                data[channel][i] += other.data[channel][i];
+    }
     std::vector<std::unique_ptr<float[]>> data;
     std::vector<float*> pointers;
     std::unique_ptr<float*[]> table;   // exactly as many entries as channels
@@ -90,6 +114,28 @@
     {
         std::lock_guard<std::recursive_mutex> guard(kel->transitionLock);
         ASSERT_TRUE(kel->transitions.append(loader));
+    }
+    // Rings out fake as an instrument that played as the current one;
+    // released: its last note was released, so its silence is watched.
+    PluginLoader* ringOutFake(FakeInstrument& fake, bool released)
+    {
+        auto loader = std::make_unique<PluginLoader>();
+        loader->effect = &fake.effect;
+        loader->resume();
+        loader->watchSilence = released;
+        loader->silent = false;
+        PluginLoader* ringing = loader.release();
+        ringOut(ringing);
+        return ringing;
+    }
+    // Queues an event for the first ring-out instrument at frame delta.
+    void queueOnRingOut(int status, int noteNumber, VstInt32 delta)
+    {
+        std::lock_guard<std::recursive_mutex> guard(kel->transitionLock);
+        VstMidiEvent event;
+        VstEvents unused;
+        noteBlock(event, unused, status, noteNumber, 0, delta);
+        kel->transitions[0].queue(event);
     }
 };
 
@@ -147,14 +193,22 @@
         }
     }
 
-    // A ring-out instrument beside a current one: both scaled by the gain.
+    // A ring-out instrument beside the current one, then alone: scaled by
+    // the gain alike.
     FakeInstrument fake(0, 2, false);
     fake.marks = {{0, 0, 0.5f}, {1, 100, -0.25f}};
-    auto ringing = std::make_unique<PluginLoader>();
-    ringing->effect = &fake.effect;
-    ringing->watchSilence = false;
-    ringing->silent = false;
-    ringOut(ringing.release());
+    ringOutFake(fake, false);
+    HostBuffers both(2, 256), mixed(2, 256);
+    process(both, 256);
+    direct->processReplacing(nullptr, mixed.table.get(), 256);
+    mixed.data[0][0] += 0.5f;
+    mixed.data[1][100] -= 0.25f;
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> scaled = mixed.channel(channel);
+        for (float& sample : scaled)
+            sample *= GetParam().gain;
+        EXPECT_EQ(both.channel(channel), scaled) << "channel " << channel;
+    }
     kel->replaceCurrent(nullptr);
     HostBuffers out(2, 256);
     process(out, 256);
@@ -174,23 +228,10 @@
     start(1024);
     FakeInstrument fake(0, 2, false);
     fake.marks = {{0, 0, 0.5f}, {1, 88, 0.125f}};
-    auto loader = std::make_unique<PluginLoader>();
-    loader->effect = &fake.effect;
-    loader->watchSilence = false;   // a note still held
-    loader->silent = false;
-    PluginLoader* ringing = loader.release();
-    ringOut(ringing);
-    {
-        std::lock_guard<std::recursive_mutex> guard(kel->transitionLock);
-        VstMidiEvent off;
-        VstEvents unused;
-        noteBlock(off, unused, 0xB0, 64, 0, 12);
-        kel->transitions[0].queue(off);
-        noteBlock(off, unused, 0x80, 60, 0, 300);
-        kel->transitions[0].queue(off);
-        noteBlock(off, unused, 0x80, 62, 0, 590);
-        kel->transitions[0].queue(off);
-    }
+    ringOutFake(fake, false);   // a note still held
+    queueOnRingOut(0xB0, 64, 12);
+    queueOnRingOut(0x80, 60, 300);
+    queueOnRingOut(0x80, 62, 590);
 
     HostBuffers out(2, 600);
     process(out, 600);
@@ -213,18 +254,60 @@
     EXPECT_EQ(fake.opcodes().back(), effClose);
 }
 
+TEST_F(AudioTest, EventsAtThePieceEdgesGoToThePieceThatHoldsThem)
+{
+    start(1024);
+    FakeInstrument fake(0, 2, false);
+    ringOutFake(fake, false);
+    queueOnRingOut(0x80, 60, 255);   // the first piece's last frame
+    queueOnRingOut(0x80, 62, 256);   // the second piece's first
+    queueOnRingOut(0x80, 64, 512);   // the block's last, a piece of its own
+
+    HostBuffers out(2, 513);
+    process(out, 513);
+    EXPECT_EQ(fake.renders, (std::vector<VstInt32>{256, 256, 1}));
+    EXPECT_EQ(fake.eventDeltas, (std::vector<std::vector<VstInt32>>{{255}, {0}, {0}}));
+    kel->clearTransitions();
+}
+
+class RingOutLengthTest : public AudioTest, public testing::WithParamInterface<VstInt32> {};
+
+TEST_P(RingOutLengthTest, PiecesCoverTheBlockAndNothingPastIt)
+{
+    const VstInt32 frames = GetParam();
+    const VstInt32 piece = PresetBrowserVsti::ringOutPiece;
+    start(1024);
+    FakeInstrument fake(0, 2, false);
+    fake.marks = {{0, 0, 0.5f}};
+    ringOutFake(fake, false);
+    std::vector<VstInt32> pieces;
+    std::vector<float> starts = flat(frames, 0.0f);
+    for (VstInt32 offset = 0; offset < frames; offset += piece) {
+        pieces.push_back(std::min(piece, frames - offset));
+        starts[static_cast<std::size_t>(offset)] = 0.5f;
+    }
+
+    HostBuffers out(2, frames + spareFrames, 7.0f);
+    process(out, frames);
+    EXPECT_EQ(fake.renders, pieces);
+    EXPECT_EQ(out.part(0, 0, frames), starts);
+    EXPECT_EQ(out.part(1, 0, frames), flat(frames, 0.0f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(out.part(channel, frames, out.length), flat(spareFrames, 7.0f)) << "channel " << channel;
+    kel->clearTransitions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RingOutLengthTest, testing::Values(1, 255, 256, 257, 1024, 1025),
+                         [](const testing::TestParamInfo<VstInt32>& info) {
+                             return "frames" + std::to_string(info.param);
+                         });
+
 TEST_F(AudioTest, SilentRingOutGoesToTheCache)
 {
     start(512);
     FakeInstrument fake(0, 2, false);
     fake.marks = {{1, 5, 0.01f}};
-    auto loader = std::make_unique<PluginLoader>();
-    loader->effect = &fake.effect;
-    loader->resume();   // it played as the current instrument
-    loader->silent = false;
-    loader->watchSilence = true;   // the last note was released
-    PluginLoader* ringing = loader.release();
-    ringOut(ringing);
+    PluginLoader* ringing = ringOutFake(fake, true);   // the last note was released
 
     HostBuffers out(2, 512);
     process(out, 512);
@@ -256,6 +339,69 @@
     PluginLoader* back = kel->cache->take(fourCharCode("Fake"));
     EXPECT_EQ(back, ringing);
     delete back;
+}
+
+struct SoundCase {
+    const char* name;
+    int outputs;
+    FakeInstrument::Mark mark;
+};
+
+class RingOutSoundTest : public AudioTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(RingOutSoundTest, SoundInTheFirstPieceAloneKeepsItRinging)
+{
+    start(512);
+    FakeInstrument fake(0, GetParam().outputs, false);
+    fake.marks = {GetParam().mark};
+    PluginLoader* ringing = ringOutFake(fake, true);
+
+    // The mark's frame lies past the end of the second, shorter piece.
+    HostBuffers out(2, 300);
+    process(out, 300);
+    EXPECT_EQ(fake.renders, (std::vector<VstInt32>{256, 44}));
+    EXPECT_EQ(kel->transitions.size(), 1) << "the whole host block counts, not its last piece";
+    EXPECT_FALSE(ringing->silent);
+
+    fake.marks.clear();
+    process(out, 300);
+    EXPECT_EQ(kel->transitions.size(), 0);
+    kel->clearTransitions();
+    EXPECT_EQ(fake.opcodes().back(), effClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RingOutSoundTest,
+                         testing::Values(SoundCase{"lastFrame", 2, {0, 255, 3.0e-4f}},
+                                         SoundCase{"negative", 2, {1, 100, -3.0e-4f}},
+                                         SoundCase{"channelTheHostLacks", 4, {3, 100, 3.0e-4f}}),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AudioTest, OfTwoQuietRingOutsOnlyTheReleasedOneLeaves)
+{
+    start(256);
+    FakeInstrument released(0, 2, false), held(0, 2, false);
+    released.marks = {{0, 10, 0.5f}};
+    held.marks = {{0, 10, 0.125f}};
+    ringOutFake(released, true);
+    ringOutFake(held, false);
+    HostBuffers out(2, 256);
+    process(out, 256);
+    EXPECT_EQ(out.channel(0)[10], 0.625f) << "both are mixed in";
+    EXPECT_EQ(kel->transitions.size(), 2);
+
+    released.marks.clear();
+    held.marks.clear();
+    process(out, 256);
+    EXPECT_EQ(kel->transitions.size(), 1) << "a held note may sound again";
+    held.marks = {{0, 10, 0.125f}};
+    process(out, 256);
+    EXPECT_EQ(out.channel(0)[10], 0.125f);
+    EXPECT_EQ(released.renders.size(), 2u);
+    EXPECT_EQ(held.renders.size(), 3u);
+    kel->clearTransitions();
+    EXPECT_EQ(released.opcodes().back(), effClose) << "deleted though it had left the list";
 }
 
 TEST_F(AudioTest, WideInstrumentAndLongBlocksStayInsideTheHostBuffers)
@@ -280,12 +426,9 @@
     HostBuffers expected(4, 3000), ringExpected(4, 3000);
     reference->processReplacing(nullptr, expected.table.get(), 3000);
     ringReference->processReplacing(nullptr, ringExpected.table.get(), 3000);
-    for (int channel = 0; channel < 2; ++channel) {
-        std::vector<float> sum = expected.channel(channel);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += ringExpected.channel(channel)[i];
-        EXPECT_EQ(out.channel(channel), sum) << "channel " << channel;
-    }
+    expected.mix(ringExpected);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(out.channel(channel), expected.channel(channel)) << "channel " << channel;
     kel->clearTransitions();
 }
 
@@ -311,6 +454,59 @@
     EXPECT_EQ(out.channel(2), std::vector<float>(512, 0.0f));
     EXPECT_EQ(out.channel(3), std::vector<float>(512, 0.0f));
 }
+
+// Block length, the host's channels, the instruments' channels.
+class AudioShapeTest : public AudioTest, public testing::WithParamInterface<std::tuple<VstInt32, int, int>> {};
+
+TEST_P(AudioShapeTest, CurrentAndRingOutFillTheBlockAndNothingPastIt)
+{
+    const VstInt32 frames = std::get<0>(GetParam());
+    const int hostChannels = std::get<1>(GetParam());
+    const int outputs = std::get<2>(GetParam());
+    const std::string variant = outputs == 4 ? "keltestsynth-quad" : "keltestsynth";
+    kel->setNumOutputs(hostChannels);
+    start(1024);
+    auto current = instrument(variant, 4096);
+    ASSERT_EQ(current->effect->numOutputs, outputs);
+    note(*current, 0x90, 60, 100);
+    kel->replaceCurrent(current.release());
+    auto ringing = instrument(variant);
+    note(*ringing, 0x90, 64, 100);
+    ringing->watchSilence = false;
+    ringOut(ringing.release());
+    auto reference = instrument(variant, 4096);
+    note(*reference, 0x90, 60, 100);
+    auto ringReference = instrument(variant);
+    note(*ringReference, 0x90, 64, 100);
+
+    // The first block fills the host's buffers, the second leaves a rest.
+    for (int block = 0; block < 2; ++block) {
+        const VstInt32 spare = block == 0 ? 0 : spareFrames;
+        HostBuffers out(hostChannels, frames + spare, 7.0f);
+        process(out, frames);
+        HostBuffers expected(outputs, frames), ringExpected(outputs, frames);
+        reference->processReplacing(nullptr, expected.table.get(), frames);
+        ringReference->processReplacing(nullptr, ringExpected.table.get(), frames);
+        expected.mix(ringExpected);
+        for (int channel = 0; channel < hostChannels; ++channel) {
+            EXPECT_EQ(out.part(channel, 0, frames),
+                      channel < outputs ? expected.channel(channel) : flat(frames, 0.0f))
+                << "block " << block << " channel " << channel;
+            EXPECT_EQ(out.part(channel, frames, out.length), flat(spare, 7.0f))
+                << "block " << block << " channel " << channel;
+        }
+    }
+    kel->clearTransitions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioShapeTest,
+                         testing::Combine(testing::Values(1, 256, 257, 1024, 1025), testing::Values(2, 4),
+                                          testing::Values(2, 4)),
+                         [](const testing::TestParamInfo<AudioShapeTest::ParamType>& info) {
+                             return "frames" + std::to_string(std::get<0>(info.param)) + "host"
+                                    + std::to_string(std::get<1>(info.param)) + "instrument"
+                                    + std::to_string(std::get<2>(info.param));
+                         });
 
 } // namespace
 
